The tests that run with the archive module missing cover only some of what a user can do in that state. They should also pin down the following:
- Listing a workbook's sheets and reading one sheet or one part fail as unavailable.
- Opening a backup, even with a wrong password, fails as unavailable and is not blamed on the password.
- A restore fails the same way and leaves the live ledger file untouched.
- A backup opens again once the module is back.
- A stored PIN is still known and can be cleared.

Without this, a false message or a damaged ledger could slip through.

The fixture `WithoutArchiveModule` swaps the process's module for a path that does not exist, and `TearDown` puts the built one back. That is the right tool for asking what the program does when `archive.so` is gone, but the tests built on it ask only a few questions. The workbook test calls `readSheet` and then reads a CSV. The backup test writes an archive, expects `ArchiveUnavailable`, and then inspects a backup that was made while the module was there.

The gap matters because the failures here are easy to mislabel. The comment in the backup test says it: neither "wrong password" nor "not a backup" is true when the file is fine and only the routines are missing. A restore carries the same risk and adds a worse one, because it is the operation that replaces the live ledger. Nothing in this fixture covers restoring yet.

For workbooks, `sheet_reader.h` declares several entry points besides `readSheet`: `xlsxSheetNames`, `readXlsxSheet`, `readXlsxPart` and `forEachXlsxSheetRow`. They probably share the code that opens the archive, but a catch around any one of them could turn `ArchiveUnavailable` into an ordinary `SheetReadException`. I can reuse the `workbook` bytes the test already builds, because the failure has to come before any content is looked at. For `forEachXlsxSheetRow` I also count the rows handed to the callback and expect 0, since a caller of that function acts on rows as they arrive.

For backups I want `readEncryptedArchive` checked directly, one level below the service. With the present lines, if it turned the missing module into an `ArchiveError` while `inspect` happened to fail correctly, the test would still pass. With the new lines, `readEncryptedArchive(made, {QByteArray("secret")})` must throw `ArchiveUnavailable`. The same call with `"other"` must throw it too, because the password verifier comes out of the key derivation, and without the module nobody can say that the password is wrong.

The present test also asserts in its comment that the file is fine, without proving it. Once `useBuiltModule()` has run again, reading the same bytes with `"secret"` should give exactly one entry, named `meta.json`, holding `{}`. That shows two things at once: the earlier failures came from the missing module and not from the archive, and a failure does not stick to later calls after a working module is in place. I use `readEncryptedArchive` for this rather than `inspect`, because the manifest in this small archive is only `{}` and `inspect` would have good reason to refuse it.

Restoring deserves its own test. The header of `BackupService` promises that `restoreInto` runs the checks of `inspect` first, and that the live file stays byte for byte as it was until the final rename. So I put a file containing `the ledger` into `m_dir`, call `restoreInto` with the right password and the same shop id, and expect `ArchiveUnavailable`. Then I read the file back and expect `the ledger` again. It does not need to be a real SQLite database, since the call must fail before it gets that far. If somebody later moves the file handling ahead of the decryption, this is the check that notices.

Both backup tests then need an archive made while the module was present. The present test does that with three lines: switch to the built module, write, switch back. Repeating them invites a copy that forgets the switch back, and such a test would run with a working module. I therefore move the three lines into a fixture member, `backupMadeBefore`, next to `useBuiltModule`. The existing test keeps the same entry, the same password and the same order of steps.

For the PIN, the present test ends with the right PIN being accepted after the module returns. What it leaves out is that some PIN operations should not need the module at all. `isSet` only has to look into the store, and `clear` only has to remove keys; neither has anything to derive. So with `4821` set and the module then taken away, `isSet` should give true, `clear` should finish without a failure, `pin_hash` should be gone from the store, and `isSet` should then give false. If either call started deriving a key, it would fail here.

I considered one table-driven test that runs all these calls in a loop and expects the same exception. The calls differ in return type and in what must be checked afterwards, such as row counts, file contents and store keys, so a table would hide the interesting part. Keeping each check in the test of its own area also means that a failing name says which feature broke.

I do not check the text of `ArchiveUnavailable` in these places, only its type. None of the present checks is removed or weakened, and the program itself does not change. The futures are waited for with `finish` and `failureOf`, as the PIN test beside them does, so a call that never completes shows up as a failed check rather than a hang.

@@ -139,6 +139,13 @@
         useArchiveModule(std::make_shared<ArchiveModule>(m_dir.filePath(QStringLiteral("archive.so"))));
     }
     void useBuiltModule() { useArchiveModule(std::make_shared<ArchiveModule>(kBuiltModule)); }
+    // A backup under "secret", made while the module was still there.
+    QByteArray backupMadeBefore() {
+        useBuiltModule();
+        const QByteArray made = backup::writeEncryptedArchive({{QStringLiteral("meta.json"), "{}"}}, "secret");
+        useMissingModule();
+        return made;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -146,15 +153,25 @@
 TEST_F(WithoutArchiveModule, workbooksFailWithTheReasonAndCsvStillReads) {
     const QByteArray workbook = testing::zipOfParts({{QStringLiteral("xl/workbook.xml"), "<workbook/>"}});
     EXPECT_THROW(readSheet(workbook), ArchiveUnavailable);
+    // The readers that go by sheet or part fail the same way, without a row.
+    const QString name = QStringLiteral("Sheet1");
+    EXPECT_THROW(sheet::xlsxSheetNames(workbook), ArchiveUnavailable);
+    EXPECT_THROW(sheet::readXlsxSheet(workbook, name), ArchiveUnavailable);
+    EXPECT_THROW(sheet::readXlsxPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml")), ArchiveUnavailable);
+    int rows = 0;
+    const auto count = [&rows](QStringList&&) { ++rows; };
+    EXPECT_THROW(sheet::forEachXlsxSheetRow(workbook, name, count, [] {}), ArchiveUnavailable);
+    EXPECT_EQ(rows, 0);
     EXPECT_EQ(readSheet("a,b\n1,2\n"), (SheetRows{{"a", "b"}, {"1", "2"}}));
 }
 
 TEST_F(WithoutArchiveModule, backupsAreNeitherWrittenNorTakenForWrongOrDamaged) {
     EXPECT_THROW(backup::writeEncryptedArchive({{QStringLiteral("meta.json"), "{}"}}, "secret"), ArchiveUnavailable);
 
-    useBuiltModule();
-    const QByteArray made = backup::writeEncryptedArchive({{QStringLiteral("meta.json"), "{}"}}, "secret");
-    useMissingModule();
+    const QByteArray made = backupMadeBefore();
+    EXPECT_THROW(backup::readEncryptedArchive(made, {QByteArray("secret")}), ArchiveUnavailable);
+    // Without the module no password can be called wrong, not even a wrong one.
+    EXPECT_THROW(backup::readEncryptedArchive(made, {QByteArray("other")}), ArchiveUnavailable);
     // Neither "wrong password" nor "not a backup": the file is fine and the
     // user would be told something false.
     try {
@@ -164,6 +181,27 @@
         ADD_FAILURE() << e.what();
     } catch (const ArchiveUnavailable&) {
     }
+
+    // The same bytes open once the module is back.
+    useBuiltModule();
+    const std::vector<backup::ArchiveEntry> entries = backup::readEncryptedArchive(made, {QByteArray("secret")});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("meta.json"));
+    EXPECT_EQ(entries[0].data, "{}");
+}
+
+TEST_F(WithoutArchiveModule, restoringFailsAndLeavesTheLiveFileAsItWas) {
+    const QByteArray made = backupMadeBefore();
+    QFile live(m_dir.filePath(QStringLiteral("live.sqlite")));
+    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
+    live.write("the ledger");
+    live.close();
+
+    EXPECT_THROW(BackupService().restoreInto(made, QStringLiteral("secret"), live.fileName(), m_dir.path(),
+                                             QStringLiteral("shop-1")),
+                 ArchiveUnavailable);
+    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+    EXPECT_EQ(live.readAll(), "the ledger");
 }
 
 TEST_F(WithoutArchiveModule, pinThatCannotBeCheckedIsNeverRightAndCostsNoAttempt) {
@@ -190,5 +228,23 @@
     EXPECT_EQ(verdict.result().kind, PinVerdict::Kind::accepted);
 }
 
+TEST_F(WithoutArchiveModule, pinIsStillKnownAndCanBeCleared) {
+    auto store = std::make_shared<testing::FakeSecureStore>();
+    PinLock lock(store);
+    useBuiltModule();
+    ASSERT_EQ(failureOf(lock.setPin(QStringLiteral("4821"))), nullptr);
+    useMissingModule();
+
+    // Neither call derives a key, so neither needs the module.
+    auto before = lock.isSet();
+    ASSERT_TRUE(finish(before));
+    EXPECT_TRUE(before.result());
+    EXPECT_EQ(failureOf(lock.clear()), nullptr);
+    EXPECT_FALSE(store->values.contains(QStringLiteral("pin_hash")));
+    auto after = lock.isSet();
+    ASSERT_TRUE(finish(after));
+    EXPECT_FALSE(after.result());
+}
+
 }  // namespace
 }  // namespace borvik
